The rewrite of a combined target is tested with several sources in one order only, descending by name, and with one set of texts, where the separator is empty and its alternative is used. A rewrite that ignored the requested order, or always wrote the alternative separator, would still pass. Please also cover ascending name order, newest file first and oldest file first, a separator of its own, and an empty separator with a dual collect-between type. For each, check both the text written and the resulting order of the sources.

WriteCombinedCopiesThePartsInOrder appends three parts named b, c and a, then calls WriteCombined(3, between) and compares slot 2 with "H|<part-c>,<part-b>,<part-a>". That is a good check of one path. It is also the only order and the only combination of texts that the test tries, so it says little about how the two arguments of WriteCombined influence the result.

The order code is the first gap. TResultsFileList documents the codes: 2 and 3 are ascending and descending by tree order, 6 is newest first and 7 is oldest first. If WriteCombined dropped its Order argument and always sorted by name descending, the present expectation would still hold. The sources in this test also get no date, since Add is called with a path alone, so the two date orders would give only the arrival order and its reverse there if they were requested.

The separator is the second gap. TCollectBetweenTexts says that AlternativeSeparator stands in when Separator is empty and the collect-between type is not dual. The present test leaves Separator empty and Dual false, so the comma always comes from the alternative. A rewrite that wrote AlternativeSeparator unconditionally would pass, although a run with its own separator would then produce a wrong file.

I want the inputs to discriminate between orders, so the dates need care. The parts arrive as b, c, a, and by name they read abc or cba. If I give b the third of the month, a the second and c the first, newest first gives bac and oldest first gives cab. Those two differ from the arrival order, from its reverse acb and from both name orders, so no expected result can come from the wrong rule by accident.

Two examples show the difference. With code 3 the output stays "H|<part-c>,<part-b>,<part-a>", as the present check already requires. With code 6 the expected text becomes "H|<part-b>,<part-a>,<part-c>" and the sources read bac. No present check asks for that second result, so a mistake in the date order would go unnoticed today.

For the separators I keep code 2, so that only the texts vary. With Separator set to "+" and Dual false, I expect "H|<part-a>+<part-b>+<part-c>". With Separator empty and Dual true, the alternative must not step in, so the parts follow each other as "H|<part-a><part-b><part-c>". Together with the existing comma case, this covers the condition in the header from both sides: a separator that is present, and an empty one with either value of Dual.

One detail is when the separator is set. The existing check on the first stream shows the parts lying end to end as "<part-bpart-cpart-a", with no separator, before the rewrite takes place. I therefore append the parts with the common texts and set Separator and Dual just before WriteCombined. That keeps the cases focused on the rewrite. How AppendPart treats a separator that is not empty is a different question, and these cases do not claim to answer it.

Repeating the setup would be long, because each case needs its own sources, target and parts. The fixture is the natural place for it, as it already inherits Add and Day from ResultsTreeTest. I move the marked texts, the appending of the three parts and the reading of the source order there, and the existing test uses them too. Its own expectations stay the same: the first stream, slot 2, CurrentStream, the order cba and Size.

Ownership limits how far that sharing should go. TearDown resets Sel, which owns the tree of nodes, while members of the fixture are destroyed only afterwards. If the fixture held the sources, each would outlive the node its FileNode points at, and its destructor probably looks at that pointer. I therefore let every test own its vector of sources and pass it in by reference. They are destroyed when the test body ends, which is the same lifetime as today. Declaring the vector before the target also keeps the target first in line for destruction.

A table with a loop suits the new cases, because they differ only in order code, separator, dual flag and the two expected strings. Running several cases in one test means that Add meets paths it has already created. It then returns the existing file node, whose date was set on the first pass, and every pass asks for the same dates, so nothing drifts. Each failure message should carry the order code and the written text, since code 2 occurs in three rows.

I leave out the orders by number of results, codes 4 and 5. Expecting anything there would depend on how a source arrives at GetResultCount, which still has to be checked before a test relies on it. I also leave out codes 0 and 1, since the comments do not settle what a rewrite does when no sorting is requested. Equal dates stay out too, so that the cases do not depend on how ties are resolved.

What the tests should pin down is the pairing of bytes and sources. Slot 2 must hold the parts in the requested order, and Sources must list the files in that same order, because later steps presumably match a source to its part by position. Checking the two side by side catches a rewrite that sorts one and forgets the other. Two small things go along with this: the sources are held by std::unique_ptr, so the file should include <memory> itself, and its opening comment should mention the texts between the parts.

@@ -1,7 +1,9 @@
 // A target file while it is written: its encoding, the offsets of the parts
-// of its sources, and the rewrite of a combined target in another order.
+// of its sources, and the rewrite of a combined target in another order, with
+// the texts between its parts.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,40 @@
 namespace vtq {
 namespace {
 
-class ResultsTargetCoreTest : public testing_support::ResultsTreeTest {};
+class ResultsTargetCoreTest : public testing_support::ResultsTreeTest {
+ protected:
+  using TSources = std::vector<std::unique_ptr<TResultsFileSource>>;
+
+  static TCollectBetweenTexts MarkedTexts() {
+    TCollectBetweenTexts between;
+    between.Header = "H|";
+    between.AlternativeSeparator = ",";
+    between.BeforePart = "<";
+    between.AfterPart = ">";
+    return between;
+  }
+
+  // Feeds Target with b, c and a, in this order. By date they read b, a, c or c, a, b, which is
+  // neither an order by name nor the order of arrival. The test owns Sources, so that they go
+  // before the tree of their nodes does.
+  void AppendNamedParts(TResultsFileTargetCore& Target, TSources& Sources, const TCollectBetweenTexts& Between) {
+    const struct TPart { std::string Name; int Day; } parts[] = {{"b", 3}, {"c", 1}, {"a", 2}};
+    for (const TPart& part : parts) {
+      const bool first = Sources.empty();
+      Sources.push_back(std::make_unique<TResultsFileSource>());
+      // The order is checked through the node's name, so each source needs one.
+      Sources.back()->FileNode = Add("d/" + part.Name + ".txt", Day(2024, 1, part.Day));
+      Target.AddSourceFile(Sources.back().get());
+      Target.AppendPart("part-" + part.Name, first, false, Between);
+    }
+  }
+
+  static std::string SourceOrder(const TResultsFileTargetCore& Target) {
+    std::string order;
+    for (const TResultsFileSource* s : *Target.Sources) order += char(s->FileNode->Name[0]);
+    return order;
+  }
+};
 
 // The encoding asked for is kept as it is, while the parts may be written in another: UTF-16BE and
 // UTF-7 both collect their text as UTF-16LE. A request of 0 marks the target binary and falls back
@@ -74,21 +109,10 @@
 }
 
 TEST_F(ResultsTargetCoreTest, WriteCombinedCopiesThePartsInOrder) {
-  std::vector<std::unique_ptr<TResultsFileSource>> sources;
+  TSources sources;
   TResultsFileTargetCore t(u"/merged");
-  TCollectBetweenTexts between;
-  between.Header = "H|";
-  between.AlternativeSeparator = ",";
-  between.BeforePart = "<";
-  between.AfterPart = ">";
-  const char* names[] = {"b.txt", "c.txt", "a.txt"};
-  for (int i = 0; i < 3; ++i) {
-    sources.push_back(std::make_unique<TResultsFileSource>());
-    // The order is checked through the node's name, so each source needs one.
-    sources.back()->FileNode = Add(std::string("d/") + names[i]);
-    t.AddSourceFile(sources.back().get());
-    t.AppendPart(std::string("part-") + names[i][0], i == 0, false, between);
-  }
+  const TCollectBetweenTexts between = MarkedTexts();
+  AppendNamedParts(t, sources, between);
   // The text after the first part is taken back when the second arrives:
   // the parts lie end to end.
   EXPECT_EQ(t.GetCurrentStream().DataString(), "<part-bpart-cpart-a");
@@ -97,12 +121,40 @@
   t.WriteCombined(3, between);
   EXPECT_EQ(t.CurrentStream, 2);
   EXPECT_EQ(t.Stream(2).DataString(), "H|<part-c>,<part-b>,<part-a>");
-  std::string order;
   // The list of sources is reordered too, so that it agrees with the parts as written.
-  for (TResultsFileSource* s : *t.Sources) order += char(s->FileNode->Name[0]);
-  EXPECT_EQ(order, "cba");
+  EXPECT_EQ(SourceOrder(t), "cba");
   // Texts written, copies of parts already counted, are counted once.
   EXPECT_EQ(t.Size, int64_t(std::string("<part-bpart-cpart-a").size() + std::string("H|<>,<>,<>").size()));
+}
+
+// Code 2 is ascending by name, 6 newest first and 7 oldest first. The alternative separator is
+// used only when the separator is empty and the collect-between type is not dual.
+TEST_F(ResultsTargetCoreTest, WriteCombinedFollowsOrderAndSeparator) {
+  struct TCase {
+    int32_t Order;
+    const char* Separator;
+    bool Dual;
+    const char* Written;
+    const char* Sources;
+  } cases[] = {
+      {2, "", false, "H|<part-a>,<part-b>,<part-c>", "abc"},
+      {6, "", false, "H|<part-b>,<part-a>,<part-c>", "bac"},
+      {7, "", false, "H|<part-c>,<part-a>,<part-b>", "cab"},
+      {2, "+", false, "H|<part-a>+<part-b>+<part-c>", "abc"},
+      {2, "", true, "H|<part-a><part-b><part-c>", "abc"},
+  };
+  for (const TCase& c : cases) {
+    TSources sources;
+    TResultsFileTargetCore t(u"/merged");
+    TCollectBetweenTexts between = MarkedTexts();
+    AppendNamedParts(t, sources, between);
+    // The parts lie end to end until the rewrite, so the separator is chosen just before it.
+    between.Separator = c.Separator;
+    between.Dual = c.Dual;
+    t.WriteCombined(c.Order, between);
+    EXPECT_EQ(t.Stream(2).DataString(), c.Written) << c.Order;
+    EXPECT_EQ(SourceOrder(t), c.Sources) << c.Order << " " << c.Written;
+  }
 }
 
 TEST_F(ResultsTargetCoreTest, WriteCombinedNeedsTwoSources) {
